The Reporting and Charts pages both let the user restrict orders by status and restrict either kind of entry to an interval of days, but the tests barely combine the two choices. The report interval is checked only for ordered items of all statuses, expenditures are not tested at the edges of an interval, and the ordered items chart is checked point by point only for status All. Please cover completed and pending orders, expenditures at the day edges, switching the interval off again, and generating after a refused interval, so that a wrong filter on either page is caught.

Both pages take the same two choices, an interval of days and an order status, and both turn them into a filter over stored rows. A mistake in such a filter is quiet: the page still shows a list or a chart, only with wrong sums. Exact expected values are what catch it, so I look at which combinations of choices have exact values today.

On the Reporting page, reportingIntervalIsWholeDays sets 10 to 12 March 2024, leaves the page on ordered items and compares the whole list. That is a strong check, because orders lie on the first and last millisecond of the interval and a millisecond outside each end. It is also the only combination the function tries. It never picks another status, and it never selects expenditures.

Expenditures need their own edge rows. The fixture's two expenditures both fall on the 11th, in the middle of the interval. An expenditure query that stops at midnight at the start of the 12th, or that drops the first instant of the 10th, would still list both. Ordered items and expenditures are probably read by different statements, so the ordered items case says little about the other one.

I therefore want four more expenditures, all of item 2, Ink, with no VAT: 10 at the first millisecond of the 10th, 20 at the last millisecond of the 12th, 40 a millisecond before the interval and 80 at the first millisecond after it. The prices are chosen so that every subset has a different sum, which means a wrong total tells which row was lost or wrongly counted. They do not belong in the common fixture, because other tests expect exact expenditure totals. A helper that only the interval tests call keeps those totals untouched.

With these rows, the expected report over 10 to 12 March has Ink at quantity 2 and 30, next to Paper at 5 net and 6.35 gross and Miscellaneous at 3. The Sum Total is quantity 5, USD 38 net and USD 39.35 gross. If the end of the interval were cut at the start of the 12th, the Ink row would read quantity 1 and 10. The present test would still pass with that fault, since it lists ordered items only, whereas the new case fails on the exact row.

The status is the second gap. The data for reportingListsEveryRow has a row for status index 2, which lists all orders, and one for index 1, which keeps the pending album order. The remaining index 0 is then the completed orders. Without an interval it must give Portrait session 13 over three orders, Album zero and Miscellaneous 16, so a Sum Total of quantity 4 and USD 29. That is the USD 31 of all orders less the pending 2.

For status and interval together, the existing expected list over 10 to 12 March splits cleanly. The completed orders are the portrait session at 1 and the unknown item at 16, so the total is quantity 2 and USD 17. The pending one is the album at 2. The two parts add up to the USD 19 that the present check expects for all orders. A status condition combined wrongly with the date condition, for instance with a misplaced OR, would break at least one of them.

Turning reportingIntervalIsWholeDays into a data-driven test is better than writing a function per combination. The steps are identical and only the choices and the expected rows differ, and the file already works this way for the lists without an interval. The body still checks the start and end of the stored report, now computed from the days of each data row. For the existing days these are the same two instants as before, so nothing is loosened. Two further rows cover the single days 9 and 13 March: an interval that starts and ends on the same day is valid, and each of them must find exactly the order that the longer interval leaves out.

The Charts page has the same gap. chartDrawsTheDays compares the points 4, 1, 16, 2 and 8 for 9 to 13 March with status All, and for expenditures it looks only at the point of the 11th. A chart that put the expenditures of the 11th on a neighbouring day as well would pass. I compare the whole list there, 0, 0, 8, 0 and 0, which contains the old check and also fixes the empty days at zero. Reading the heights of the upper series is then needed in several tests, so it becomes a small helper and replaces the loop in chartDrawsTheDays.

For the chart's status, completed orders over 9 to 13 March must give 4, 1, 16, 0 and 8, and pending ones 0, 0, 0, 2 and 0. I assume that the status box on the Charts page has the same order of entries as the one on the Reporting page, which is probably so because both are the same choice. Over 10 to 12 March the ordered items give 1, 16 and 2, and the expenditures with the edge rows give 10, 8 and 20. For the titles I check the start with the kind and both days, and that Status: appears only for ordered items. I do not fix the wording of the other two statuses, because the existing checks establish only All.

Switching the interval off is a separate step that deserves a check, since the pickers keep their dates. A page that read the pickers without looking at the check box would go on filtering. On the Reporting page the total goes from USD 16 for the 11th alone to USD 31. On the Charts page I add expenditures at noon on the 9th and the 13th: 10 to 12 March draws 0, 8 and 0, and without the interval the chart runs from the first to the last expenditure day and draws 40, 0, 8, 0 and 80.

The refusal tests stop right after the refusal. On the Reporting page the list and the stored report are cleared, and on the Charts page the old chart stays. Neither test shows that the page works again once the dates are put right, although that is what the message asks the user to do. After the correction the report must list the expenditures chosen before the refusal, with USD 8 net and USD 9.35 gross, and the chart must draw 1, 16 and 2. In both cases no further message may appear, so I compare the number of messages before and after generating. For the kept chart I also compare its point values, because an equal count and title would hold even if the heights had changed.

All of this concerns only the tests, and the pages keep their behaviour. The expected numbers follow from the fixture's rows and from sums that the existing checks already establish. I leave out an interval in which no row matches the chosen status: it is not settled whether a report then lists zeros or whether the chart treats it as nothing found, and a guess does not belong in an expected value.

@@ -4,7 +4,8 @@
  * before the test and that is dropped after it. Pages are built through makePage with the
  * database's settings, a NoPageHost and a fixed clock. Scripted message boxes, dialogs and file
  * dialogs record what was shown and give preset answers. The tests check listed rows, report and
- * chart intervals, refusals of reversed intervals and missing data, chart points and axis labels,
+ * chart intervals alone and combined with the order status, refusals of reversed intervals and
+ * missing data, recovery after a refusal, chart points and axis labels,
  * and the PDFs written on printing, read back through pdfreading.
  */
 #include "NoPageHost.h"
@@ -95,6 +96,26 @@
     db.addExpenditure(9, 1, M(3), 0, At(11));
 }
 
+// Four more expenditures of Ink without VAT: 10 and 20 on the first and last millisecond of
+// 10..12 March, 40 and 80 a millisecond outside. Only the interval tests add them, because other
+// tests expect the totals of FillStudio's two expenditures.
+void AddEdgeExpenditures(ReportsDatabase &db)
+{
+    db.addExpenditure(2, 1, M(10), 0, At(10, 0, 0, 0, 0));
+    db.addExpenditure(2, 1, M(20), 0, At(12, 23, 59, 59, 999));
+    db.addExpenditure(2, 1, M(40), 0, At(9, 23, 59, 59, 999));
+    db.addExpenditure(2, 1, M(80), 0, At(13, 0, 0, 0, 0));
+}
+
+// The heights of the chart's points in day order, so a whole chart compares in one QCOMPARE.
+QList<double> DayValues(const ChartsPage &page)
+{
+    QList<double> values;
+    for (const QPointF &point : page.series()->upperSeries()->points())
+        values.append(point.y());
+    return values;
+}
+
 } // namespace
 
 // The Reporting and Charts pages on the real widgets and the embedded server.
@@ -108,7 +129,9 @@
 
     void reportingListsEveryRow_data();
     void reportingListsEveryRow();
+    void reportingIntervalIsWholeDays_data();
     void reportingIntervalIsWholeDays();
+    void reportingCountsEveryDayOnceTheIntervalIsOff();
     void reportingRefusesAnEndBeforeTheStart();
     void reportingIntervalButtons();
     void reportPrintsAsGenerated();
@@ -116,6 +139,9 @@
     void reportingSurvivesAMissingLinesTable();
 
     void chartDrawsTheDays();
+    void chartDrawsTheChosenDaysAndStatus_data();
+    void chartDrawsTheChosenDaysAndStatus();
+    void chartDrawsEveryDayOnceTheIntervalIsOff();
     void manyYearsKeepFewLabelsAndZoomRelabels();
     void chartKeepsItsTitleWhenNothingIsFound();
     void chartRefusesAnEndBeforeTheStart();
@@ -188,6 +214,12 @@
                                                 {u"Album"_s, u"1"_s, u"2"_s, u"2"_s},
                                                 {u"Miscellaneous"_s, u"1"_s, u"16"_s, u"16"_s},
                                                 {u"Sum Total"_s, u"5"_s, u"USD 31"_s, u"USD 31"_s}};
+    // Status index 0 keeps the completed orders: all but the album.
+    QTest::newRow("ordered items, completed") << false << 0
+                                              << Rows{{u"Portrait session"_s, u"3"_s, u"13"_s, u"13"_s},
+                                                      {u"Album"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                      {u"Miscellaneous"_s, u"1"_s, u"16"_s, u"16"_s},
+                                                      {u"Sum Total"_s, u"4"_s, u"USD 29"_s, u"USD 29"_s}};
     // Status index 1 keeps only the pending album order.
     QTest::newRow("ordered items, pending") << false << 1
                                             << Rows{{u"Portrait session"_s, u"0"_s, u"0"_s, u"0"_s},
@@ -221,22 +253,84 @@
     QCOMPARE(ListRows(page->ListViewReporting), expected);
 }
 
+void TestReportsPages::reportingIntervalIsWholeDays_data()
+{
+    QTest::addColumn<bool>("expenditures");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<Rows>("expected");
+    // The orders at 00:00 of the 10th and 23:59:59.999 of the 12th count;
+    // those a millisecond outside do not.
+    QTest::newRow("ordered items, all") << false << 2 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                        << Rows{{u"Portrait session"_s, u"1"_s, u"1"_s, u"1"_s},
+                                                {u"Album"_s, u"1"_s, u"2"_s, u"2"_s},
+                                                {u"Miscellaneous"_s, u"1"_s, u"16"_s, u"16"_s},
+                                                {u"Sum Total"_s, u"3"_s, u"USD 19"_s, u"USD 19"_s}};
+    // The completed and the pending orders of the same days add up to the row above.
+    QTest::newRow("ordered items, completed") << false << 0 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                              << Rows{{u"Portrait session"_s, u"1"_s, u"1"_s, u"1"_s},
+                                                      {u"Album"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                      {u"Miscellaneous"_s, u"1"_s, u"16"_s, u"16"_s},
+                                                      {u"Sum Total"_s, u"2"_s, u"USD 17"_s, u"USD 17"_s}};
+    QTest::newRow("ordered items, pending") << false << 1 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                            << Rows{{u"Portrait session"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                    {u"Album"_s, u"1"_s, u"2"_s, u"2"_s},
+                                                    {u"Miscellaneous"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                    {u"Sum Total"_s, u"1"_s, u"USD 2"_s, u"USD 2"_s}};
+    // One day is an interval too; each of these finds the order that 10..12 leaves out.
+    QTest::newRow("ordered items, the day before") << false << 2 << QDate(2024, 3, 9) << QDate(2024, 3, 9)
+                                                   << Rows{{u"Portrait session"_s, u"1"_s, u"4"_s, u"4"_s},
+                                                           {u"Album"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                           {u"Miscellaneous"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                           {u"Sum Total"_s, u"1"_s, u"USD 4"_s, u"USD 4"_s}};
+    QTest::newRow("ordered items, the day after") << false << 2 << QDate(2024, 3, 13) << QDate(2024, 3, 13)
+                                                  << Rows{{u"Portrait session"_s, u"1"_s, u"8"_s, u"8"_s},
+                                                          {u"Album"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                          {u"Miscellaneous"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                          {u"Sum Total"_s, u"1"_s, u"USD 8"_s, u"USD 8"_s}};
+    // Of the edge expenditures, the 10 and the 20 count and the 40 and the 80 do not.
+    QTest::newRow("expenditure items") << true << 2 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                       << Rows{{u"Paper"_s, u"2"_s, u"5"_s, u"6.35"_s},
+                                               {u"Ink"_s, u"2"_s, u"30"_s, u"30"_s},
+                                               {u"Miscellaneous"_s, u"1"_s, u"3"_s, u"3"_s},
+                                               {u"Sum Total"_s, u"5"_s, u"USD 38"_s, u"USD 39.35"_s}};
+}
+
 void TestReportsPages::reportingIntervalIsWholeDays()
+{
+    QFETCH(bool, expenditures);
+    QFETCH(int, status);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(Rows, expected);
+    AddEdgeExpenditures(*m_db);
+    auto page = makePage<ReportingPage>();
+    if (expenditures)
+        page->RadioButtonReportingExpenditureItems->click();
+    page->ComboBoxReportingOptionStatus->setCurrentIndex(status);
+    setInterval(page->CheckBoxReprtingInterval, page->DateTimePickerReportingIntervalStartDate,
+                page->DateTimePickerReportingIntervalEndDate, first, last);
+    page->ButtonGenerateReport->click();
+    QCOMPARE(ListRows(page->ListViewReporting), expected);
+    // The stored report keeps the exact first and last instants of the chosen days.
+    QCOMPARE(page->generatedReport()->interval.start, WallClockDateTime(first, QTime(0, 0)));
+    QCOMPARE(page->generatedReport()->interval.end, WallClockDateTime(last, QTime(23, 59, 59, 999)));
+}
+
+void TestReportsPages::reportingCountsEveryDayOnceTheIntervalIsOff()
 {
     auto page = makePage<ReportingPage>();
     setInterval(page->CheckBoxReprtingInterval, page->DateTimePickerReportingIntervalStartDate,
-                page->DateTimePickerReportingIntervalEndDate, QDate(2024, 3, 10), QDate(2024, 3, 12));
-    page->ButtonGenerateReport->click();
-    // The orders at 00:00 of the 10th and 23:59:59.999 of the 12th count;
-    // those a millisecond outside do not.
-    QCOMPARE(ListRows(page->ListViewReporting),
-             (Rows{{u"Portrait session"_s, u"1"_s, u"1"_s, u"1"_s},
-                   {u"Album"_s, u"1"_s, u"2"_s, u"2"_s},
-                   {u"Miscellaneous"_s, u"1"_s, u"16"_s, u"16"_s},
-                   {u"Sum Total"_s, u"3"_s, u"USD 19"_s, u"USD 19"_s}}));
-    // The stored report keeps the exact first and last instants of the chosen days.
-    QCOMPARE(page->generatedReport()->interval.start, At(10, 0, 0, 0, 0));
-    QCOMPARE(page->generatedReport()->interval.end, At(12, 23, 59, 59, 999));
+                page->DateTimePickerReportingIntervalEndDate, QDate(2024, 3, 11), QDate(2024, 3, 11));
+    page->ButtonGenerateReport->click();
+    QCOMPARE(ListRows(page->ListViewReporting).value(3),
+             (QStringList{u"Sum Total"_s, u"1"_s, u"USD 16"_s, u"USD 16"_s}));
+    // The pickers keep their dates, but without the check mark they no longer filter.
+    page->CheckBoxReprtingInterval->setChecked(false);
+    page->ButtonGenerateReport->click();
+    QCOMPARE(ListRows(page->ListViewReporting).value(3),
+             (QStringList{u"Sum Total"_s, u"5"_s, u"USD 31"_s, u"USD 31"_s}));
 }
 
 void TestReportsPages::reportingRefusesAnEndBeforeTheStart()
@@ -263,6 +357,19 @@
     page->ToolButtonReportingPrint->click();
     QCOMPARE(boxes.lastText(), u"Please generate a report first!"_s);
     QVERIFY(dialogs.shown().isEmpty());
+    // With the dates put right, the page reports the expenditures chosen before the refusal and
+    // shows no further message.
+    const qsizetype messages = boxes.texts().size();
+    setInterval(page->CheckBoxReprtingInterval, page->DateTimePickerReportingIntervalStartDate,
+                page->DateTimePickerReportingIntervalEndDate, QDate(2024, 3, 10), QDate(2024, 3, 12));
+    page->ButtonGenerateReport->click();
+    QCOMPARE(ListRows(page->ListViewReporting),
+             (Rows{{u"Paper"_s, u"2"_s, u"5"_s, u"6.35"_s},
+                   {u"Ink"_s, u"0"_s, u"0"_s, u"0"_s},
+                   {u"Miscellaneous"_s, u"1"_s, u"3"_s, u"3"_s},
+                   {u"Sum Total"_s, u"3"_s, u"USD 8"_s, u"USD 9.35"_s}}));
+    QVERIFY(page->generatedReport());
+    QCOMPARE(boxes.texts().size(), messages);
 }
 
 void TestReportsPages::reportingIntervalButtons()
@@ -367,9 +474,7 @@
     QAreaSeries *series = page->series();
     QCOMPARE(chart->series().first(), series);
     QCOMPARE(chart->title(), u"Ordered Items 3/9/2024 - 3/13/2024 Status: All"_s);
-    QList<double> values;
-    for (const QPointF &point : series->upperSeries()->points())
-        values.append(point.y());
+    const QList<double> values = DayValues(*page);
     // One point per day of 9..13, in order 4, 1, 16, 2 and 8, each the net sum of that day's
     // ordered items.
     QCOMPARE(values, (QList<double>{4, 1, 16, 2, 8}));
@@ -388,7 +493,74 @@
     QCOMPARE(page->Chart->chart()->series().size(), 1);
     QCOMPARE(page->Chart->chart()->title(), u"Expenditure Items 3/9/2024 - 3/13/2024"_s);
     // Both expenditures fall on the 11th: 5 + 3 = 8, which is net, since the gross would be 9.35.
-    QCOMPARE(page->series()->upperSeries()->at(2).y(), 8.0);
+    // The days without an expenditure stay in the chart at zero.
+    QCOMPARE(DayValues(*page), (QList<double>{0, 0, 8, 0, 0}));
+}
+
+void TestReportsPages::chartDrawsTheChosenDaysAndStatus_data()
+{
+    QTest::addColumn<bool>("expenditures");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<double>>("expected"); // one value per day
+    // Only the album of the 12th is pending, so the two statuses share out the days.
+    QTest::newRow("ordered items, completed") << false << 0 << QDate(2024, 3, 9) << QDate(2024, 3, 13)
+                                              << QList<double>{4, 1, 16, 0, 8};
+    QTest::newRow("ordered items, pending") << false << 1 << QDate(2024, 3, 9) << QDate(2024, 3, 13)
+                                            << QList<double>{0, 0, 0, 2, 0};
+    // The orders and expenditures a millisecond outside 10..12 do not reach its first or last day.
+    QTest::newRow("ordered items, day edges") << false << 2 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                              << QList<double>{1, 16, 2};
+    QTest::newRow("ordered items, completed, day edges")
+        << false << 0 << QDate(2024, 3, 10) << QDate(2024, 3, 12) << QList<double>{1, 16, 0};
+    QTest::newRow("expenditure items, day edges") << true << 2 << QDate(2024, 3, 10) << QDate(2024, 3, 12)
+                                                  << QList<double>{10, 8, 20};
+    // The status does not filter expenditures.
+    QTest::newRow("expenditure items, pending") << true << 1 << QDate(2024, 3, 9) << QDate(2024, 3, 13)
+                                                << QList<double>{40, 10, 8, 20, 80};
+}
+
+void TestReportsPages::chartDrawsTheChosenDaysAndStatus()
+{
+    QFETCH(bool, expenditures);
+    QFETCH(int, status);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<double>, expected);
+    AddEdgeExpenditures(*m_db);
+    auto page = makePage<ChartsPage>();
+    if (expenditures)
+        page->RadioButtonChartsExpenditureItems->click();
+    page->ComboBoxChartsOptionStatus->setCurrentIndex(status);
+    setInterval(page->CheckBoxChartsInterval, page->DateTimePickerChartsIntervalStart,
+                page->DateTimePickerChartsIntervalEnd, first, last);
+    page->ButtonChartsGenerate->click();
+    QCOMPARE(DayValues(*page), expected);
+    // The title names the kind and both days, and a status only for ordered items.
+    const QString title = page->Chart->chart()->title();
+    const QString days = QLocale().toString(first, ShortDateFormat(QLocale())) + u" - "_s
+        + QLocale().toString(last, ShortDateFormat(QLocale()));
+    QVERIFY2(title.startsWith((expenditures ? u"Expenditure Items "_s : u"Ordered Items "_s) + days),
+             qPrintable(title));
+    QCOMPARE(title.contains(u"Status: "_s), !expenditures);
+}
+
+void TestReportsPages::chartDrawsEveryDayOnceTheIntervalIsOff()
+{
+    m_db->addExpenditure(2, 1, M(40), 0, At(9));
+    m_db->addExpenditure(2, 1, M(80), 0, At(13));
+    auto page = makePage<ChartsPage>();
+    page->RadioButtonChartsExpenditureItems->click();
+    setInterval(page->CheckBoxChartsInterval, page->DateTimePickerChartsIntervalStart,
+                page->DateTimePickerChartsIntervalEnd, QDate(2024, 3, 10), QDate(2024, 3, 12));
+    page->ButtonChartsGenerate->click();
+    QCOMPARE(DayValues(*page), (QList<double>{0, 8, 0}));
+    // Without the interval, the chart runs from the first to the last expenditure day, whatever
+    // dates the pickers still hold.
+    page->CheckBoxChartsInterval->setChecked(false);
+    page->ButtonChartsGenerate->click();
+    QCOMPARE(DayValues(*page), (QList<double>{40, 0, 8, 0, 80}));
 }
 
 void TestReportsPages::manyYearsKeepFewLabelsAndZoomRelabels()
@@ -448,6 +620,7 @@
     page->ButtonChartsGenerate->click();
     const int points = page->series()->upperSeries()->count();
     const QString title = page->Chart->chart()->title();
+    const QList<double> values = DayValues(*page);
     setInterval(page->CheckBoxChartsInterval, page->DateTimePickerChartsIntervalStart,
                 page->DateTimePickerChartsIntervalEnd, QDate(2024, 3, 12), QDate(2024, 3, 10));
     // A reversed interval shows the message and keeps the chart shown before it.
@@ -456,7 +629,15 @@
                                u"date on or after the start date."_s);
     // The chart shown stays as it was.
     QCOMPARE(page->series()->upperSeries()->count(), points);
+    QCOMPARE(DayValues(*page), values);
     QCOMPARE(page->Chart->chart()->title(), title);
+    // With the dates put right, the page draws the chosen days and shows no further message.
+    const qsizetype messages = boxes.texts().size();
+    setInterval(page->CheckBoxChartsInterval, page->DateTimePickerChartsIntervalStart,
+                page->DateTimePickerChartsIntervalEnd, QDate(2024, 3, 10), QDate(2024, 3, 12));
+    page->ButtonChartsGenerate->click();
+    QCOMPARE(DayValues(*page), (QList<double>{1, 16, 2}));
+    QCOMPARE(boxes.texts().size(), messages);
 }
 
 void TestReportsPages::chartPrintWithoutPrinterOffersPdf()
